The main installer always binds its own ads facade, privacy choices and device services (add-on opener, message box, share chooser, connectivity, store page, in-app review). A demo or test scene whose own installer runs earlier therefore has no supported way to supply a replacement for one of them. If such an installer has already bound one of these services, that binding should stand and the rest should be filled in as today. In-app review must use whichever store page ends up bound, and may be created on first use. A scene that binds none of them should get the same services as now.

The installer registers these services without asking whether anybody has supplied them already. In the ads part it binds `ui::IAdsFacade` to `AdsControllerFacade` and `ads::IPrivacyChoices` to `AdsPrivacyChoices`. In the device part it builds the add-on opener, the message box and the store page, takes the share chooser and connectivity from `AndroidServices`, and hands each one to `FromInstance`. Nothing there looks at the state of the container first.

That matters because the container can run several installers: `InstallFrom` runs every `MonoInstaller` under an object in hierarchy order. A demo scene could put a small installer first to bring a fake connectivity object or a silent ads facade. Today the same type would then be bound a second time. I still have to check what `AddBinding` does with a duplicate. It probably either rejects it or lets the later one win, and neither outcome lets the scene keep its own service.

`AndroidServices` does have setters for the toaster, content opener, share chooser and connectivity, but they are static and so affect the whole process. They also work one level too low: they cannot replace `AddonOpener` itself, the store page or anything to do with ads. The container is where the app decides which object answers for a type, so the choice belongs there. `HasBinding<T>()` already answers the question without making anything.

I put the rule into two small function templates in an anonymous namespace, because the header does not need to know about them. `BindUnlessBound` takes a callable that makes the object, and `BindSingleUnlessBound` covers an interface with an implementation that the container constructs. The first takes a callable and not a finished object so that a replaced service costs nothing: when the scene brings its own message box, the installer does not even ask for `AndroidServices::Toaster()`. Repeating an `if` before every binding would also work, but it would bury the bindings under conditions.

The store page needs more care. At present a local `storePage` variable feeds both its own binding and the `InAppReview` constructor. If I only guarded the `StorePage` binding, a scene with its own page would get a review service that still opens the default one. `InAppReview` has to receive whatever page the container answers with.

Calling `Resolve<device::StorePage>()` during installation would give the right page, but it would create objects while bindings are still being registered, and this code is meant only to bind. So I bind `InAppReview` through `FromFactory` and look the page up when the review object is made. A factory binding is transient by default, so it needs `AsSingle()` to keep one shared review object. I capture `engine::Preferences::Shared()` when the binding is registered, because that is when it is read today and `Shared()` can return a different object after the data folder changes.

Take a scene that first binds `IConnectivity` to a fake that reports no network. Under the present lines the installer still calls `Bind<IConnectivity>()` with `AndroidServices::Connectivity()`. Under the new lines `HasBinding` is true, the helper returns, and resolving `IConnectivity` gives the fake. The share chooser is still bound from `AndroidServices`, since each service is checked separately.

Now take a scene that binds a `StorePage` made with the package identifier `demo.app` and nothing else. Today `InAppReview` is built from the locally made default page, so its address carries `DefaultPackageId`. With the factory it is built from the scene's page, whose address ends in `id=demo.app`. When no page is bound beforehand, the default page is registered just above, so the factory resolves exactly that one. If the scene binds its own `InAppReview`, the factory is never registered.

The rule depends on order. Only bindings that exist when this installer runs are respected, and one that comes afterwards meets the same duplicate situation as today. `AdsController` stays out of the rule, because it is a scene object reached through a reference that the scene file already sets. The comment at the top of the file also has to change: it promises a single deferred lookup, and there are now two, the root canvas and the store page.

A test should install into an empty container and check that all eight services are bound, and that resolving `InAppReview` twice gives the same object. A second test should bind fakes for connectivity and the ads facade first, then check that both come back unchanged while the share chooser is still the one from `AndroidServices`. A third should bind a custom store page and check which address the review service opens, probably through a fake content opener, though how `RateByLink` reaches the platform still has to be checked.

@@ -2,8 +2,10 @@
  * Tells the container which object answers for the types that the app shares. Objects that stand
  * in the scene are bound as instances through this component's references, systems without a scene
  * object are made by the container, and device services are wrapped around what the platform
- * offers. AppScene::Load runs the installer before it builds the container, so the code here only
- * binds; its one lookup, that of the root canvas, is put off until the card pool is made.
+ * offers. The ads facade, the privacy choices and the device services give way to those that an
+ * earlier installer has bound, so a scene can bring its own. AppScene::Load runs the installer
+ * before it builds the container, so the code here only binds; its two lookups are put off, that of
+ * the root canvas until the card pool is made and that of the store page until InAppReview is made.
  */
 #include "app/MainInstaller.h"
 
@@ -30,6 +32,25 @@
 #include "widgets/favorites/FavoriteAddonsSystem.h"
 
 namespace app {
+
+namespace {
+
+// Binds the object that `make` returns, unless an earlier installer has bound Service: its binding
+// then stands and `make` is not called, so the platform is not asked for a service nobody uses.
+template <class Service, class Make>
+void BindUnlessBound(engine::Container& container, Make make) {
+    if (container.HasBinding<Service>()) return;
+    container.Bind<Service>().FromInstance(make());
+}
+
+// The same for an interface whose implementation the container makes, as one shared object.
+template <class Service, class Implementation>
+void BindSingleUnlessBound(engine::Container& container) {
+    if (container.HasBinding<Service>()) return;
+    container.Bind<Service>().template To<Implementation>().AsSingle();
+}
+
+}  // namespace
 
 void MainInstaller::InstallBindings(engine::Container& container) {
     // Both types lead to the same scene object: other code can ask for the interface, while
@@ -65,26 +86,34 @@
     container.Bind<ads::AdsController>().FromInstance(adsController).NonLazy();
     // Bound by interface only, as is IPrivacyChoices below: the concrete classes get no binding of
     // their own here, so users must ask for the interface.
-    container.Bind<ui::IAdsFacade>().To<ui::AdsControllerFacade>().AsSingle();
-    container.Bind<ads::IPrivacyChoices>().To<ads::AdsPrivacyChoices>().AsSingle();
+    BindSingleUnlessBound<ui::IAdsFacade, ui::AdsControllerFacade>(container);
+    BindSingleUnlessBound<ads::IPrivacyChoices, ads::AdsPrivacyChoices>(container);
     BindDeviceServices(container);
 }
 
 void MainInstaller::BindDeviceServices(engine::Container& container) {
     // The device's services as the platform offers them: JNI on Android, the stand-ins elsewhere.
     using engine::android::AndroidServices;
-    auto opener = std::make_shared<device::AndroidContentOpenerWrapper>(AndroidServices::ContentOpener());
-    container.Bind<device::AddonOpener>().FromInstance(std::make_shared<device::AddonOpener>(opener));
-    container.Bind<device::NativeMessageBoxWrapper>().FromInstance(
-        std::make_shared<device::NativeMessageBoxWrapper>(AndroidServices::Toaster()));
-    container.Bind<engine::android::IShareChooser>().FromInstance(AndroidServices::ShareChooser());
-    container.Bind<engine::android::IConnectivity>().FromInstance(AndroidServices::Connectivity());
-    // Kept in a variable because two bindings need it: InAppReview is given the very StorePage
-    // that the container hands out, not a second one.
-    auto storePage = std::make_shared<device::StorePage>();
-    container.Bind<device::StorePage>().FromInstance(storePage);
-    container.Bind<device::InAppReview>().FromInstance(
-        std::make_shared<device::InAppReview>(engine::Preferences::Shared(), *storePage));
+    // Each is bound only when no earlier installer has supplied it.
+    BindUnlessBound<device::AddonOpener>(container, [] {
+        return std::make_shared<device::AddonOpener>(
+            std::make_shared<device::AndroidContentOpenerWrapper>(AndroidServices::ContentOpener()));
+    });
+    BindUnlessBound<device::NativeMessageBoxWrapper>(container, [] {
+        return std::make_shared<device::NativeMessageBoxWrapper>(AndroidServices::Toaster());
+    });
+    BindUnlessBound<engine::android::IShareChooser>(container, &AndroidServices::ShareChooser);
+    BindUnlessBound<engine::android::IConnectivity>(container, &AndroidServices::Connectivity);
+    BindUnlessBound<device::StorePage>(container, [] { return std::make_shared<device::StorePage>(); });
+    // InAppReview is given the StorePage that the container hands out, whoever bound it. The page is
+    // looked up when the review object is made, since nothing is resolved during installation.
+    if (!container.HasBinding<device::InAppReview>()) {
+        container.Bind<device::InAppReview>()
+            .FromFactory([preferences = engine::Preferences::Shared()](engine::Container& c) {
+                return std::make_shared<device::InAppReview>(preferences, *c.Resolve<device::StorePage>());
+            })
+            .AsSingle();
+    }
 }
 
 void MainInstaller::BindPopupHubFactories(engine::Container& container) {
